Breadth-first search needs too much working memory on very large graphs. While Levels runs, it lists all the states of the current level and of the next one, so a graph with one huge level costs about as much again as the recorded levels themselves. A second query on the same ShortestPaths also holds the previous query's record of reached states while it sets up its own. Keep the working lists of Levels to a small fraction of the graph's states, and never hold two such records at once. Levels, sizes, reached counts and the paths found must stay exactly as they are.

Levels keeps two vectors of State while it runs: level, the states being expanded, and found, the states discovered from them. A State is a 32-bit number, and so is an entry of mLevel. When one level contains most of the graph, found grows to nearly one entry per state, which is about the size of the mLevel column itself. A std::vector also copies its elements when it grows, so for a moment the old block and the larger new one exist together.

That list is redundant in Levels. By the time a state is pushed to found, mLevel already holds its level number. The states of a level can therefore be recovered by scanning mLevel for that number. The only thing the list provides is speed, because it avoids looking at states that are not in the level.

A scan costs time proportional to the number of states, so scanning for every level is not acceptable. A chain of a million states has a million levels, and the search would become quadratic. The sensible rule is to list a level while it is small and to scan only when it is large. I set the limit at the number of states divided by 32. A level that is scanned has more states than that limit, and the levels do not overlap, so fewer than 32 scans can happen in one search, whatever the graph looks like.

I put this rule into a small local class, Frontier, which counts every state it is given but stores only as many as the limit allows. If the count stays within the limit, the list is complete and is used. If the count goes beyond it, the stored part is ignored and the level is found by scanning. The decision needs no forecast: it follows from the count once the level is complete. A level that shrinks again after a large one is listed again, because each level is collected under the same rule.

Scanning visits the states by number, while the list visits them in the order of discovery. For Levels this makes no difference. Every state found from the current level gets the same number, current + 1, whichever edge reaches it first, and the check against UNREACHED makes sure that it is counted once. So mLevel, mSizes and mReached come out the same for either order.

The scan also has to be safe while mLevel changes under it. A state discovered during the scan receives current + 1, so it does not compare equal to current, even if its number is still ahead of the scan. States with a smaller number have been passed already and wait for the next level. The scan can stop as soon as it has expanded as many states as the level has, because exactly that many entries hold current. That is also why it needs no separate bound on the state number.

Take a graph of 3200 states in which the start has an edge to each of the other 3199 and those have no edges. Today found grows to 3199 entries, at least 12796 bytes, and mSizes becomes 1 and 3199. With the limit of 100, the start is listed, found counts 3199 states but stores 100 of them, and the second level is scanned. It discovers nothing, the loop ends, and mSizes is again 1 and 3199, with mReached at 3200.

Very small graphs deserve a look, too. With five states in a chain from 0 to 4, the division gives a limit of 0, so every level is scanned. Today mSizes is five times 1, and it stays so, because each scan finds its one state and stops. The bound holds here as well: a graph with fewer than 32 states has fewer than 32 levels. I see no need for a special minimum. There is a side benefit for long chains in large graphs: the two Frontier objects are swapped and cleared, so their storage is reused, whereas found is constructed anew for each level today.

ShortestPaths has a different waste. begin builds a new Column of one EdgeIndex per state and only then assigns it to mCame. On a second query, the column of the first one is therefore still allocated while the new one is being filled with zeros. For 100 million states that is 400 MB that nobody will read again, next to the 400 MB that the query needs. Calling clear and then resize on mCame frees the old block first, and resize promises that new elements are zero, so the state after begin is the same. Should the allocation fail, the old contents are gone, but they belong to a finished query, and the next one starts with begin anyway.

It is tempting to use the same scan in ShortestPaths::advance, but there the order matters. The first edge that reaches a state is stored in mCame, and it decides which of several equally short paths is returned. Expanding a level by state number could choose another edge and so give a different path for the same query. The callers in the path command and in the comparison probably show these paths to users, so I leave the list as it is and state the reason in a comment, since the next reader will otherwise ask.

Another way would be to sort the levels or to hold them as bit sets. A bit set for the current and the next level would take two bits per state, but it repeats what mLevel already says and still has to be scanned. Replacing std::vector with Column in Levels would avoid the copying on growth, but it would keep the full-length lists. Neither gets rid of the redundancy itself, and the interface of Levels does not have to change for the approach I choose.

The tests should pin down both ways of expanding a level and the switch between them. A graph of 64 states has a limit of 2, so a level of two states is listed and a level of three is scanned. A useful case goes from a narrow level to a wide one and back to a narrow one, with edges from the wide level to states of both smaller and larger numbers, and it checks of, sizes and reached, including a state that stays UNREACHED. For ShortestPaths, two queries on one object should give the same paths as two fresh objects do, which shows that nothing of the first query survives begin.

@@ -1,8 +1,10 @@
 /*
  * Breadth-first search over a Graph, in two forms. Levels walks the whole graph once and records
- * each state's level and each level's size. ShortestPaths reruns the search for each query. begin
- * resets it, and advance moves mLevel to the next frontier while recording in mCame the edge, plus
- * 1, that first reached each state. pathTo then follows those edges back to the start.
+ * each state's level and each level's size. It lists the states of small levels only and finds
+ * those of a large one by their recorded level, so it needs little memory besides its results.
+ * ShortestPaths reruns the search for each query. begin resets it, and advance moves mLevel to the
+ * next frontier while recording in mCame the edge, plus 1, that first reached each state. pathTo
+ * then follows those edges back to the start.
  */
 #include "search.hpp"
 
@@ -13,27 +15,75 @@
 
 // ---- Levels ----------------------------------------------------------------------------------
 
+namespace {
+
+// A level is listed while it has at most one state in so many of the graph. Larger levels are
+// found by a scan of all states. As levels do not overlap, there are fewer scans than this number.
+constexpr std::size_t LISTED_PART = 32;
+
+// The states of one level: all are counted, but no more than the limit are stored.
+class Frontier {
+ public:
+  explicit Frontier(std::size_t limit) : mLimit(limit) {}
+
+  std::uint64_t size() const { return mSize; }
+  // Otherwise the list lacks some of the states and is of no use.
+  bool isListed() const { return mSize <= mLimit; }
+  const std::vector<State>& list() const { return mList; }
+
+  void add(State state) {
+    ++mSize;
+    if (isListed()) mList.push_back(state);
+  }
+  // Keeps the room of the list for the next level.
+  void clear() {
+    mList.clear();
+    mSize = 0;
+  }
+
+ private:
+  std::size_t mLimit;
+  std::uint64_t mSize = 0;
+  std::vector<State> mList;
+};
+
+}  // namespace
+
 Levels::Levels(const Graph& graph, State start) : mLevel(graph.states()) {
   // States that are never met keep UNREACHED, which is how callers tell them apart.
   for (std::size_t state = 0; state < graph.states(); ++state) mLevel[state] = UNREACHED;
-  std::vector<State> level{start};
+  Frontier level(graph.states() / LISTED_PART);
+  Frontier found(graph.states() / LISTED_PART);
   mLevel[start] = 0;
-  while (!level.empty()) {
-    // This is computed before the push, so while level 0 is handled mSizes is empty and its
-    // targets get level 1.
-    const auto next = static_cast<std::uint32_t>(mSizes.size() + 1);
+  level.add(start);
+  while (level.size() != 0) {
+    // This is computed before the push, so it is 0 for the level of the start.
+    const auto current = static_cast<std::uint32_t>(mSizes.size());
     mSizes.push_back(level.size());
     mReached += level.size();
-    std::vector<State> found;
-    for (State state : level) {
+    found.clear();
+    const auto expand = [&](State state) {
       for (const Edge& edge : graph.out(state)) {
         // A state keeps the first level it was given, which is its smallest.
         if (mLevel[edge.target] != UNREACHED) continue;
-        mLevel[edge.target] = next;
-        found.push_back(edge.target);
+        mLevel[edge.target] = current + 1;
+        found.add(edge.target);
+      }
+    };
+    // The order of the states within a level does not matter: their targets get the same level.
+    if (level.isListed()) {
+      for (State state : level.list()) expand(state);
+    } else {
+      // Exactly level.size() states carry the current level, as those found meanwhile get the
+      // next one. So the scan ends at the last of them.
+      std::uint64_t left = level.size();
+      for (State state = 0; left != 0; ++state) {
+        if (mLevel[state] != current) continue;
+        expand(state);
+        --left;
       }
     }
-    level = std::move(found);
+    std::swap(level, found);
   }
 }
 
@@ -70,11 +120,15 @@
 }
 
 void ShortestPaths::begin() {
-  mCame = Column<EdgeIndex>(mGraph.states());
+  // The column of the query before is freed first, so that there are never two of them.
+  mCame.clear();
+  mCame.resize(mGraph.states());
   mLevel = {mStart};
 }
 
 void ShortestPaths::advance() {
+  // Unlike in Levels, a level is always listed here. Its order decides which edge reaches a state
+  // first, and so which of several shortest paths a query gives.
   std::vector<State> next;
   for (State state : mLevel) {
     EdgeIndex index = mGraph.firstEdge(state);
